In tst_shards.cpp, a program given by a relative path does not start: the path is looked up from the child's temporary working folder, not from the folder the test runs in. Such a path should name the same file for both, so a row does not fail for a reason unrelated to shards.

TestShards::run() sets the child's working directory to the folder it is given and then passes the program path to child.start() unchanged. On Unix, QProcess changes to the working directory in the child before it executes the program, so a relative path containing a slash is resolved against that folder. The caller means the path from its own current directory. The child then fails to start, waitForFinished() returns false, and the run looks like one that did not end, although the shard handling was never exercised.

Take a test started in /build with the program "qml/tst_shards" and the folder /tmp/work. Under the present lines the child looks for /tmp/work/qml/tst_shards, which is not there. With QFileInfo(program).absoluteFilePath() the path becomes /build/qml/tst_shards before the child changes directory, and the program starts, still working in /tmp/work. An absolute path such as /build/qml/tst_shards stays usable as it is.

I resolve the path inside run() rather than in each caller, because run() is what introduces the second folder. The kitchen's path probably comes from the environment, where a relative value is easy to give; that still has to be checked, but the fix does not depend on it. Leaving out setWorkingDirectory() would also cure the lookup, but the child would then work in the test's own folder instead of the one asked for. A bare file name now also means a file in the test's current directory rather than a search through PATH, and the comment on run() says how the path is read.

The new test should pin this down without needing the kitchen. It expresses the test executable's own path relative to the current directory, verifies that the result really is relative, and runs it in a temporary folder as the "rows" probe with shard "0/3". That shard takes rows a and d of the six, so the test expects exit status 0 and both "ran a" and "ran d" in the output. Checking the output as well as the status shows that the probe itself ran.

@@ -99,11 +99,13 @@
 private slots:
     void rowsTaken_data();
     void rowsTaken();
+    void relativeProgram();
     void kitchenSeeds_data();
     void kitchenSeeds();
 
 private:
-    // Runs the program in the folder with KAVREL_TEST_SHARD set to the value
+    // Runs the program (a relative path counts from this process's folder)
+    // in the folder with KAVREL_TEST_SHARD set to the value
     // (unset when null) and more variables; its exit status, or -1 when it
     // crashed or did not end, and its output.
     static int run(const QString& program, const QString& folder, const QString& shard,
@@ -122,7 +124,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(folder);
-    child.start(program, QStringList());
+    // The child enters its folder before it looks for the program.
+    child.start(QFileInfo(program).absoluteFilePath(), QStringList());
     const bool ended = child.waitForFinished(30000);
     if (!ended) {
         child.kill();
@@ -204,6 +207,22 @@
     }
 }
 
+// A program given by a path relative to the test's folder runs, though the
+// run works in a folder of its own.
+void TestShards::relativeProgram()
+{
+    const QString program = QDir::current().relativeFilePath(QCoreApplication::applicationFilePath());
+    QVERIFY2(QDir::isRelativePath(program), qPrintable(program));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QProcessEnvironment probing;
+    probing.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("rows"));
+    QString output;
+    const int status = run(program, work.path(), QStringLiteral("0/3"), probing, &output);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1:\n%2").arg(status).arg(output)));
+    QVERIFY2(output.contains(QLatin1String("ran a")) && output.contains(QLatin1String("ran d")), qPrintable(output));
+}
+
 void TestShards::kitchenSeeds_data()
 {
     QTest::addColumn<QString>("shard");
